make-voice-pack can only make packs. Someone about to ship or install Pistavox_EN and Pistavox_ZH cannot ask it whether the packs already under --out are complete for the present callouts. Please add a --check option that makes nothing and gives a verdict on each pack, or on the one --only names, even when the first is faulty. It should exit with 0 when those packs are complete, else 1, and say whether a faulty pack is absent or incomplete. Combining --check with --cache or --cockpit should be refused as a bad command line. The help should describe this, and ordinary runs must stay as they are.

Today the program has one mode. Main reads the options, lists the phrases, and goes straight into a loop over kPacks that fills a VoicePackJob for every pack that --only leaves in. None of the options turns that work off, so the only way to learn whether a pack under --out is still good is to make it again. That matters because the phrase list comes from the program itself: when a callout is added or reworded, a pack made last month no longer matches, and nothing in its folder says so by itself.

The test I need already exists. IsCompleteVoicePack, declared in tools/voice_pack_build.h, is true when a folder holds the manifest for the given phrases and a non-empty clip for every key. It takes a folder, the phrases and a language, and Main has all three: the folder is --out joined with the pack's name, and the language stands in the kPacks row. So this is mostly a matter of giving that function a command-line face, and I do not want a second definition of completeness in this file.

I considered branching inside the existing loop, but the two modes differ in how they end. The making loop probably stops at the first pack that fails, which is reasonable when speaking is slow and a tool is missing. A check is cheap by comparison, and its user wants the whole picture, so a faulty English pack must not hide the state of the Chinese one. I therefore put the check in its own function, CheckPacks, which walks kPacks, remembers that something was wrong and returns the status at the end. Main calls it once the phrases are listed and returns its result before any job is built.

Both loops need the same rule for --only, so I move that condition into a small function, IsChosen. The present line skips a pack when only is not empty and differs from pack.code. IsChosen returns true when only is empty or equals pack.code, and the loop skips on its negation, which is the same condition by De Morgan. The making loop therefore selects the same packs in the same order as before.

Take --out bin --check, with a complete bin/Pistavox_EN and no bin/Pistavox_ZH. Under the present table --check is not a known option, so the command line is refused with status 2. With the new lines, standard output gets "bin/Pistavox_EN: complete, N clips", where N is the number of phrases, standard error gets "make-voice-pack: bin/Pistavox_ZH: not there", and the status is 1. Adding --only en to the same command leaves the Chinese pack out, so only the first line appears and the status is 0.

For a pack that fails the test I separate two situations, because they call for different reactions. If PathExists finds nothing at the folder, the message is "not there". PathExists also counts a path it cannot look at as nothing there, and I accept that wording for such a case. If something is there, the message is "incomplete, or made from other phrases". I keep it that broad because IsCompleteVoicePack returns a plain bool, which does not say whether the manifest or a clip was at fault, and working that out here would duplicate its logic.

The --cockpit option needs a decision. It chooses how the clips sound, while the completeness test looks at the manifest and at whether clips exist and are non-empty. A check with --cockpit would thus report a plain pack as complete, which reads like a confirmation it cannot give. The cache folder plays no part in a check either. Instead of silently ignoring the two options, I refuse them together with --check through RefuseCommandLine, which prints the error with the help and returns 2, the status of any bad command line. Testing cache.empty() is enough to see whether --cache was given, since an option of kind kPath is never empty.

The help has to carry the new contract, because the exit status is what a release script will use. I add a short paragraph to the preamble with the statuses 0 and 1, and the option's own row names the two options it does not go with. The comment at the top of the program gains the second mode as well.

Tests should pin the exit statuses first: 0 with both packs complete, 1 with either one missing, and 2 for --check with --cockpit or --cache. Another case should empty one clip in the English pack and confirm that the Chinese verdict is still given. It is also worth asserting that a check on an empty output folder leaves it empty. Finally, a run without --check should behave as it does now, with and without --only, because the only line the making loop changes is its selection condition.

@@ -1,4 +1,5 @@
-// make-voice-pack: speaks every callout key into the plain voice packs Pistavox_EN and Pistavox_ZH.
+// make-voice-pack: speaks every callout key into the plain voice packs Pistavox_EN and Pistavox_ZH,
+// or, with --check, says whether the packs already made are complete.
 #include <cstdio>
 
 #include "base/command_line.h"
@@ -19,18 +20,45 @@
 constexpr PackChoice kPacks[] = {{VoiceLanguage::kEnglish, "en", "Pistavox_EN"},
                                  {VoiceLanguage::kChinese, "zh", "Pistavox_ZH"}};
 
+// Whether --only, empty when it was not given, leaves this pack in.
+bool IsChosen(const PackChoice& pack, const std::string& only) { return only.empty() || only == pack.code; }
+
+// --check: says of every chosen pack under `out` whether it holds the manifest of the present
+// phrases and a clip for every key; makes nothing. Returns the program's status: 0 when all the
+// chosen packs are complete, else 1.
+int CheckPacks(const std::filesystem::path& out, const std::string& only, const std::vector<VoicePhrase>& phrases) {
+  int status = 0;
+  for (const PackChoice& pack : kPacks) {
+    if (!IsChosen(pack, only)) continue;
+    const std::filesystem::path folder = out / pack.name;
+    if (IsCompleteVoicePack(folder, phrases, pack.language)) {
+      std::printf("%s: complete, %zu clips\n", PathText(folder).c_str(), phrases.size());
+      continue;
+    }
+    // A faulty pack does not end the check: the packs after it get their verdict too.
+    const char* fault = PathExists(folder) ? "incomplete, or made from other phrases" : "not there";
+    std::fprintf(stderr, "make-voice-pack: %s: %s\n", PathText(folder).c_str(), fault);
+    status = 1;
+  }
+  return status;
+}
+
 int Main(int argc, char** argv) {
   std::string out = "bin";
   std::string cache;
   std::string only;
   bool cockpit = false;
+  bool check = false;
   const CommandLine line = {
       .program = "make-voice-pack",
       .preamble =
           "Speaks every callout Pistavox can make into complete plain voice packs, DIR/Pistavox_EN\n"
           "(Festival, voice cmu_us_slt_arctic_hts) and DIR/Pistavox_ZH (espeak-ng, Mandarin): one\n"
           "WAV clip per key and a manifest.csv. Packs already made with the same phrases and tools\n"
-          "are copied from the cache instead of spoken again. Every clip is levelled to one loudness.\n",
+          "are copied from the cache instead of spoken again. Every clip is levelled to one loudness.\n"
+          "\n"
+          "With --check nothing is made: the packs under DIR are compared with the present phrases,\n"
+          "and the exit status is 0 when they are complete, else 1.\n",
       .options = {ValueOption("--out", OptionKind::kPath, "DIR", Into(out), "where the packs go (default: bin)"),
                   ValueOption("--cache", OptionKind::kPath, "DIR", Into(cache),
                               "the cache of made packs (default: $XDG_CACHE_HOME/pistavox/voice-packs, "
@@ -38,10 +66,18 @@
                   ChoiceOption("--only", {"en", "zh"}, Into(only), "make one of the two packs"),
                   FlagOption("--cockpit", Into(cockpit),
                              "band-limit the clips to 300-3400 Hz, as a cockpit's radio sounds (the plain clips "
-                             "are clearer)")}};
+                             "are clearer)"),
+                  FlagOption("--check", Into(check),
+                             "make nothing, only say whether the packs under --out are complete (not with --cache "
+                             "or --cockpit)")}};
   int status = 0;
   // A false return ends the program with the status ReadCommandLine chose.
   if (!ReadCommandLine(line, argc, argv, status)) return status;
+  // A check does not look at the cache and cannot tell how the clips were treated, so it refuses
+  // both options instead of ignoring them.
+  if (check && (cockpit || !cache.empty())) {
+    return RefuseCommandLine(line, "--check makes no pack, so it takes neither --cache nor --cockpit");
+  }
 
   std::vector<VoicePhrase> phrases;
   std::string error;
@@ -50,9 +86,11 @@
     std::fprintf(stderr, "make-voice-pack: %s\n", error.c_str());
     return 1;
   }
+  if (check) return CheckPacks(out, only, phrases);
+
   for (const PackChoice& pack : kPacks) {
     // With no --only, both packs are made, English first, in kPacks's order.
-    if (!only.empty() && only != pack.code) continue;
+    if (!IsChosen(pack, only)) continue;
     VoicePackJob job;
     job.language = pack.language;
     job.name = pack.name;
